The seven texts of a project are spelled out separately in the copy constructor, the property registration, read() and write(), and read() also matches them by array position. A text forgotten or swapped in one of these places still compiles, and then it disappears from copies or ends up in the wrong property after loading. Within this source file, the set of texts and their order should be stated once, with all four operations following from it. Property names, type, category and registration order, the record layout, and the handling of a record cut short must stay as they are.

The class keeps seven strings, from m_nomeprogettista to m_data, and this file goes through them four times by hand. The copy constructor assigns each member, the registration lambda names each property with its getter and setter, read() fills an array and hands out its elements, and write() sends each member to the stream. The comments admit the cost: they say that the copy constructor, read() and write() have to stay in step, and that a text added or moved must be matched in read(), including the size of its array.

Nothing enforces that agreement. All seven values are std::string, so the compiler accepts any mix-up among them. The weakest point is read(), where the link between a value and its property is only an index. If someone exchanged texts[1] and texts[2], the address would load as the telephone number without any warning. A member missing from the copy constructor is just as quiet: the copy simply has an empty text.

I want one list, in record order, from which all four operations are produced. I choose a preprocessor list, FERROW_PROJECT_TEXTS, which applies a given macro to each property name. The names are what every operation needs, but in different forms: as a string literal for the registry, and as part of get_, set_ and m_ identifiers elsewhere. The preprocessor can derive all of these from one token. The property members themselves already come from the KESTRUM_PROPERTY macro, so the technique is familiar in this code base.

The obvious alternative is a constant table of member pointers. Pointers to the strings would serve copying and writing, but read() must keep calling the setters, because they emit the change signals that a plain assignment would skip. Each setter also has a second form that takes a sender, so a table would have to spell out an exact function type to pick the right overload. Passing &C::set_ with the name directly to __register_property__ leaves that choice to its parameter types, as today. Going through the registry's setValue is no better, since it sends further notifications after the setter.

In read() I drop the array altogether. Each text is read into a local constant named after its property, and after the failure check the setter of the same name receives it. That removes both the count of seven and the index mapping. The two passes must remain separate, because setting each value as soon as it is read would leave a half-loaded object when the record ends early.

Take a complete record holding "A", "B", "C", "D", "E", "F", "G". Under the present lines texts[0] is "A" and goes to set_nomeprogettista, and texts[6] is "G" and goes to set_data. Under the new lines the local nomeprogettista is "A" and the local data is "G", and the same setters receive them in the same order. Writing that object produces the same seven strings in the same sequence, so existing project files stay readable.

Now take a record that ends after "D". The present code still calls readString seven times, the last three calls return empty strings with failbit set, and read() returns before any setter runs. The new code makes the same seven calls, tests in.fail() at the same point, and also leaves every property untouched. If the caller has asked the stream for exceptions, the throw again happens before the first setter.

The single order now governs both registration and the record. The two orders already agree, so nothing moves today, but a later reordering for the sake of a property editor would also alter the stored layout. I state that beside the list, together with the need for a new class version, because read() ignores its version argument and could not tell an old record from a new one. A new text still needs its property declaration in the class. The comments about keeping the places in step become untrue and have to change too.

A test should give the seven properties distinct values, since equal or empty ones would hide a swap. It should check each property by name after a write and read, and again on a copy made with the copy constructor. It should compare the written bytes with the seven length-prefixed strings in their fixed order, and the registered properties with their names, the type "string" and the category "Progetto". A shortened record read into an already filled object should leave all seven old values in place.

@@ -1,10 +1,17 @@
 /*
  * Keeps the descriptive texts of a project and exposes them to the property registry and the
  * record. Both constructors register the properties, since either may create the first object of
- * the class. The copy constructor, read() and write() each go through the full set of texts, so
- * they have to stay in step.
+ * the class. The texts are listed once, in FERROW_PROJECT_TEXTS; the copy constructor, the
+ * registration, read() and write() are all made from that list.
  */
 #include "family/model/mProjectGroup.h"
+
+// The texts of a project, in the order in which they register and stand in the record. Adding or
+// moving one changes the record: it then needs a new class version, and a read() that still
+// understands the old one.
+#define FERROW_PROJECT_TEXTS(X)                                                                              \
+    X(nomeprogettista) X(indirizzoprogettista) X(telprogettista) X(faxprogettista)                           \
+    X(progetto) X(comune) X(data)
 
 mProjectGroup::mProjectGroup() {
     registerProperties();
@@ -14,14 +21,10 @@
     : iNodeGroup(source, copyop) {
     registerProperties();
     // These fields belong to this class, so the base's copy constructor does not carry them over;
-    // a text left out here would be lost in copies.
-    m_nomeprogettista = source.m_nomeprogettista;
-    m_indirizzoprogettista = source.m_indirizzoprogettista;
-    m_telprogettista = source.m_telprogettista;
-    m_faxprogettista = source.m_faxprogettista;
-    m_progetto = source.m_progetto;
-    m_comune = source.m_comune;
-    m_data = source.m_data;
+    // every text of the list is copied here.
+#define COPY_TEXT(prop) m_##prop = source.m_##prop;
+    FERROW_PROJECT_TEXTS(COPY_TEXT)
+#undef COPY_TEXT
 }
 
 mProjectGroup::~mProjectGroup() = default;
@@ -30,45 +33,27 @@
     staticClass()->registerPropertiesOnce([] {
         using C = mProjectGroup;
         iClass* cls = staticClass();
-        __register_property__(cls, "string", "nomeprogettista", "Progetto", &C::get_nomeprogettista,
-                              &C::set_nomeprogettista);
-        __register_property__(cls, "string", "indirizzoprogettista", "Progetto", &C::get_indirizzoprogettista,
-                              &C::set_indirizzoprogettista);
-        __register_property__(cls, "string", "telprogettista", "Progetto", &C::get_telprogettista,
-                              &C::set_telprogettista);
-        __register_property__(cls, "string", "faxprogettista", "Progetto", &C::get_faxprogettista,
-                              &C::set_faxprogettista);
-        __register_property__(cls, "string", "progetto", "Progetto", &C::get_progetto, &C::set_progetto);
-        __register_property__(cls, "string", "comune", "Progetto", &C::get_comune, &C::set_comune);
-        __register_property__(cls, "string", "data", "Progetto", &C::get_data, &C::set_data);
+#define REGISTER_TEXT(prop)                                                                                  \
+    __register_property__(cls, "string", #prop, "Progetto", &C::get_##prop, &C::set_##prop);
+        FERROW_PROJECT_TEXTS(REGISTER_TEXT)
+#undef REGISTER_TEXT
     });
 }
 
 void mProjectGroup::read(iInStream& in, int) {
-    std::string texts[7];
-    for (std::string& text : texts)
-        text = in.readString();
+#define READ_TEXT(prop) const std::string prop = in.readString();
+    FERROW_PROJECT_TEXTS(READ_TEXT)
+#undef READ_TEXT
     if (in.fail())
         return; // cut short: the registry reports it, and the values stay as they were
-    // The position in the array decides the property, from texts[0] for nomeprogettista to
-    // texts[6] for data.
-    set_nomeprogettista(texts[0]);
-    set_indirizzoprogettista(texts[1]);
-    set_telprogettista(texts[2]);
-    set_faxprogettista(texts[3]);
-    set_progetto(texts[4]);
-    set_comune(texts[5]);
-    set_data(texts[6]);
+#define SET_TEXT(prop) set_##prop(prop);
+    FERROW_PROJECT_TEXTS(SET_TEXT)
+#undef SET_TEXT
 }
 
-// The order here is the layout of the record. A text added or moved must be matched in read(),
-// including the size of its array.
+// The record is the listed texts as strings, in the order of the list.
 void mProjectGroup::write(iOutStream& out) {
-    out.writeString(m_nomeprogettista);
-    out.writeString(m_indirizzoprogettista);
-    out.writeString(m_telprogettista);
-    out.writeString(m_faxprogettista);
-    out.writeString(m_progetto);
-    out.writeString(m_comune);
-    out.writeString(m_data);
+#define WRITE_TEXT(prop) out.writeString(m_##prop);
+    FERROW_PROJECT_TEXTS(WRITE_TEXT)
+#undef WRITE_TEXT
 }
